The connectivity tests cover three levels: the question put to the monitor, its stream of reports, and the online state. The table of connection lists is only checked against the question, so the other two could treat a list differently without a test failing, and a VPN on its own is not in the table. Please check the whole table at all three levels. Also pin down that a failed question disturbs neither the stream nor the state, that a question does not count as a report, and that a list seen earlier is reported again after a different one.

The opening comment promises one answer, online or offline, at three levels. The table behind `onlineMeansSomeConnection`, however, ends in a single comparison, that of `connectivityMonitor().isOnline()` with the `online` column. The stream and the state object are fed hand-picked lists in tests of their own. If one of them ever judged a list by a rule of its own, a row of the table would not notice it.

That risk is concrete because the levels are separate pieces of code. `ConnectivityMonitor::isOnline()` asks the source afresh, `reported` is emitted as the platform reports, and `OnlineState` keeps the last report in an optional that falls back to true. The first two probably share `isOnlineKinds`, but nothing in the table holds them to it. I want each row to say what all three levels answer.

The simplest way would be to add spies to the existing table test. I prefer a second data-driven test, because the monitor and the state have to exist before the list is reported if the stream and the state are to see it. Creating them earlier in the existing test would change the situation it checks. The existing test therefore stays as it is, and `allLevelsAgreeOnTheSameList` gets its rows by calling `onlineMeansSomeConnection_data()`, so there is still one table to maintain.

The new test makes the monitor and the state, attaches a spy to each, reports the row's list once and compares everything with `online`. It expects exactly one value on the stream, because a first report has no predecessor it could repeat, and that includes the empty list. It also expects `lastReport()` to hold the answer, `isOnline()` on the state to match it, and the question to agree in the same container.

The number of change signals needs more care, as the state counts as online before the first report. For the row with `Kind::none`, the stream gives false, the state moves from its assumed true to false, and `isOnlineChanged` fires once. For the row with `Kind::ethernet`, the stream gives true, `lastReport()` becomes true, and no change is signalled. The expected count is therefore 0 for an online row and 1 for an offline one. Under the present lines both rows only compare the answer to the question.

The table itself has a hole. `Kind::ethernet`, `Kind::mobile`, `Kind::bluetooth` and `Kind::other` each have a row of their own, but `Kind::vpn` appears only next to `Kind::none`. I add it alone. I also add wifi with none on both sides, which an implementation looking only at the first or the last entry would get wrong, and a list holding all seven kinds. All three are online, since `isOnlineKinds` needs just one kind other than none.

Failure is the other place where the levels can leak into each other. The present test ends once the exception text "platform gone" has been compared, so it says nothing about what the stream and the state do meanwhile. A monitor that emitted an offline report when a query failed would still pass it, although the header describes `reported` as one value per report from the platform. That would be an awkward regression, since the state would then turn offline merely because somebody asked.

So a separate test reports wifi, makes queries fail and asks through `runTask`, because `QCoro::waitFor` alone never returns when the task throws. After the failure the stream must still hold one value and the state must still remember true. Then `Kind::none` is reported while queries are still failing: the stream holds two values and the state is offline, so reports do not depend on questions. Finally `failQueries({})` lets the platform answer again, and the question gives offline, in line with the latest list. I leave `queryCount()` out of this test, because whether the fake counts a failed query is its own business and not what is being pinned.

The stream test needs one more distinction. Its comparison of `values` ends after the empty list, with `true, true, true, false, false`. A list that comes back later, after different ones, is not pinned there, so a monitor that remembered all lists it had ever seen could pass as well. I report the empty list a second time, which must be dropped, and then wifi, which must come through although it was reported at the start.

With those two extra reports, eight lists go in and two are dropped, so six values are left: the former five and a final true. The comment that speaks of six lists and one dropped would become false, so its count moves down to the new last report and is restated. The existing inputs and their expected values keep their order, which means that the sharper check still contains the old one.

The state test is a good place for the difference between asking and reporting. Its platform already says `Kind::none` before anybody listens, and the state correctly assumes online with no last report. I now ask the monitor at that point: the answer is offline, yet `isOnline()` on the state stays true and `lastReport()` stays empty. This is the one moment when the levels legitimately disagree, and it follows from the header's promise that the state is online until the first report arrives. The wifi report after it still counts as the first one, so the rest of that test is unaffected.

Everything here uses the fake source, the spies and `runTask`, which the tests already rely on, so no support code has to change and no new include is needed. The opening comment gains a sentence saying that the table is put to all three levels, since a reader who adds a row should know that it is checked in more than one place. The real platform source remains the subject of the last test, so that remark stays true.

@@ -2,8 +2,9 @@
  * Checks how lists of connection kinds become one answer, online or offline, at three levels: a
  * question put to the monitor, the monitor's stream of reports, and the state object that
  * remembers the latest report. A fake source inside each test's own container plays the platform,
- * and a test feeds it lists and compares what comes out. The last test asks the real platform
- * source instead.
+ * and a test feeds it lists and compares what comes out. One table of lists is put to all three
+ * levels, which have to agree on each of them. The last test asks the real platform source
+ * instead.
  */
 #include "core/sync/connectivity_monitor.h"
 #include "core/sync/network_information_source.h"
@@ -33,6 +34,12 @@
         QTest::newRow("none twice") << ConnectionKinds{Kind::none, Kind::none} << false;
         QTest::newRow("wifi and none") << ConnectionKinds{Kind::wifi, Kind::none} << true;
         QTest::newRow("none and vpn") << ConnectionKinds{Kind::none, Kind::vpn} << true;
+        // The place of none in a longer list does not matter.
+        QTest::newRow("none around wifi") << ConnectionKinds{Kind::none, Kind::wifi, Kind::none} << true;
+        QTest::newRow("every kind") << ConnectionKinds{Kind::wifi, Kind::ethernet, Kind::mobile, Kind::vpn,
+                                                       Kind::bluetooth, Kind::other, Kind::none}
+                                    << true;
+        QTest::newRow("vpn") << ConnectionKinds{Kind::vpn} << true;
         QTest::newRow("ethernet") << ConnectionKinds{Kind::ethernet} << true;
         QTest::newRow("mobile") << ConnectionKinds{Kind::mobile} << true;
         QTest::newRow("bluetooth") << ConnectionKinds{Kind::bluetooth} << true;
@@ -46,6 +53,30 @@
         TestScope test;
         test.connectivity().report(kinds);
         QCOMPARE(QCoro::waitFor(test.scope().connectivityMonitor().isOnline()), online);
+    }
+
+    // The same table once more, with the stream and the state listening when the list comes.
+    void allLevelsAgreeOnTheSameList_data() { onlineMeansSomeConnection_data(); }
+
+    void allLevelsAgreeOnTheSameList()
+    {
+        QFETCH(ConnectionKinds, kinds);
+        QFETCH(bool, online);
+        TestScope test;
+        ConnectivityMonitor &monitor = test.scope().connectivityMonitor();
+        OnlineState &state = test.scope().isOnline();
+        QSignalSpy reports(&monitor, &ConnectivityMonitor::reported);
+        QSignalSpy changes(&state, &OnlineState::isOnlineChanged);
+        test.connectivity().report(kinds);
+
+        // A first report repeats nothing, so it is passed on whatever it holds.
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).first().toBool(), online);
+        QCOMPARE(state.lastReport(), std::optional<bool>(online));
+        QCOMPARE(state.isOnline(), online);
+        // Online was assumed before, so only an offline list changes the value.
+        QCOMPARE(changes.count(), online ? 0 : 1);
+        QCOMPARE(QCoro::waitFor(monitor.isOnline()), online);
     }
 
     void isOnlineAsksAfreshAndPassesFailuresOn()
@@ -66,6 +97,31 @@
         QCOMPARE(failure->what(), "platform gone");
     }
 
+    void failedQuestionLeavesStreamAndStateAlone()
+    {
+        TestScope test;
+        FakeConnectivitySource &source = test.connectivity();
+        ConnectivityMonitor &monitor = test.scope().connectivityMonitor();
+        OnlineState &state = test.scope().isOnline();
+        QSignalSpy reports(&monitor, &ConnectivityMonitor::reported);
+        source.report({Kind::wifi});
+
+        source.failQueries(QStringLiteral("platform gone"));
+        QVERIFY(!runTask(monitor.isOnline()).succeeded());
+        // The failure went to the caller alone: no report came of it.
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(state.lastReport(), std::optional<bool>(true));
+
+        // Reports still arrive while questions fail.
+        source.report({Kind::none});
+        QCOMPARE(reports.count(), 2);
+        QVERIFY(!state.isOnline());
+
+        // Once the platform answers again, so does the monitor, with the latest list.
+        source.failQueries({});
+        QVERIFY(!QCoro::waitFor(monitor.isOnline()));
+    }
+
     void streamDropsRepeatedListsOnly()
     {
         TestScope test;
@@ -77,12 +133,16 @@
         source.report({Kind::vpn, Kind::wifi}); // order counts
         source.report({Kind::none});
         // An empty list differs from a list with none, so it is reported although both mean
-        // offline. Six lists went in and one was dropped, which leaves five values.
+        // offline.
         source.report({});
+        source.report({}); // the empty list again: dropped
+        // Only the list just before counts: wifi came earlier, and is reported again. Eight lists
+        // went in and two were dropped, which leaves six values.
+        source.report({Kind::wifi});
         QList<bool> values;
         for (const QList<QVariant> &report : reports)
             values << report.first().toBool();
-        QCOMPARE(values, (QList<bool>{true, true, true, false, false}));
+        QCOMPARE(values, (QList<bool>{true, true, true, false, false, true}));
     }
 
     void onlineStateIsOnlineUntilTheFirstReport()
@@ -92,6 +152,11 @@
         OnlineState &state = test.scope().isOnline();
         // The spy is attached before the reports, so its count covers each change from here on.
         QSignalSpy changes(&state, &OnlineState::isOnlineChanged);
+        QVERIFY(state.isOnline());
+        QVERIFY(!state.lastReport());
+        // A question is no report: the monitor answers offline here, and the state goes on
+        // assuming online.
+        QVERIFY(!QCoro::waitFor(test.scope().connectivityMonitor().isOnline()));
         QVERIFY(state.isOnline());
         QVERIFY(!state.lastReport());
 
